A CT-e unit code typed or pasted with blanks around it, such as " 01", is looked up with those blanks and treated as unknown, although the unit exists. Accept such a code, store it without the surrounding blanks and show its description, so the user need not enter it again.

DBUnidMedCteExit passes cte.value() to frame::LookupValue exactly as the field holds it. The key is bound as a parameter, so surrounding blanks probably take part in the comparison with CODIGO_UNIDADE_MEDIDA. A pasted " 01" then gives a Null descricao even when the view has "01". The handler's declared behaviour for a unit the CT-e standard lacks is to clear the code with a warning, so the user loses a code that is right apart from a blank.

I keep the lookup of the value as it stands and try the trimmed text only when that first lookup finds nothing. Trimming up front would be shorter, but it would also rewrite codes that match today, for instance a picked code that the view itself returns with padding. With the exact value tried first, a code that is found now gives the same description and stays in the field untouched. Two calls need the same table, column and key column, so I put that lookup in a small local function, DescricaoUnidadeCte, instead of repeating the names.

Take a view that holds "01" but not "99". For " 01", the present lookup returns Null. With the new lines the second lookup uses "01" and finds the description, UNIDADE_MEDIDA_CTE becomes "01", and the existing !descricao.isNull() branch fills DESCRICAO_UNIDADE_CTE. For "99", trimming changes nothing, so there is no second lookup and descricao stays Null as today. For " 99 ", the second lookup also finds nothing, and the field is not rewritten before the unknown-code handling runs.

The trimmed code must be written to the row as well as used for the lookup, otherwise the description would stand beside a code that still carries blanks. Writing it is allowed here because the handler already sets and clears fields of the same row. A test should pin down that " 01" ends as "01" with its description and no warning, that "01" still works as before, and that " 99 " is still refused. Letter case and missing leading zeros are separate questions, and I leave them alone.

@@ -14,6 +14,17 @@
 #include "ui/Dialogs.h"
 
 namespace roles {
+
+namespace {
+
+// The description of the CT-e unit with this code; Null when there is no such unit.
+plat::Value DescricaoUnidadeCte(const plat::Value& codigo) {
+    return frame::LookupValue(QStringLiteral("TALDA_FIS.V_CTE_UNIDADE_MEDIDA"),
+                              QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+                              {}, codigo);
+}
+
+}  // namespace
 
 // The data set is taken once as a reference, so the source must already have one, and that data
 // set must outlive the form.
@@ -83,9 +94,15 @@
         Campo(lista_, "DESCRICAO_UNIDADE_CTE").clear();
         return;
     }
-    const plat::Value descricao = frame::LookupValue(
-        QStringLiteral("TALDA_FIS.V_CTE_UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("CODIGO_UNIDADE_MEDIDA"), {}, cte.value());
+    plat::Value descricao = DescricaoUnidadeCte(cte.value());
+    // Blanks around the code are taken off only when the code as it stands is unknown, so a code
+    // that is found is never rewritten.
+    const QString semBrancos = cte.asString().trimmed();
+    if (descricao.isNull() && semBrancos != cte.asString()) {
+        descricao = DescricaoUnidadeCte(semBrancos);
+        if (!descricao.isNull())
+            cte.setValue(semBrancos);
+    }
     if (!descricao.isNull()) {
         Campo(lista_, "DESCRICAO_UNIDADE_CTE").setValue(descricao);
         return;
